A component's build costs can only be changed by rewriting each amount under `buildCosts`. Making a component half again as expensive means recalculating every resource by hand, which invites slips and hides the base figures. Please let `buildCosts` carry an optional `factor` attribute that scales every amount listed in it, production points included. A component without the attribute must cost what it costs today. If the attribute is not a finite number above zero, the amounts should count as written, and the log should name the component and the bad value, so that data authors can find the mistake.

`readBuildCosts` walks the children of the `buildCosts` element, turns each tag name into a resource type and hands the child's text to `setCost` as the amount. It looks at nothing on the element itself. An attribute such as `factor="1.5"` is therefore silently ignored today, and rebalancing a component as a whole means rewriting each number. The ratio behind the new numbers is then lost as well.

The natural place for the scale is the `buildCosts` element, because it applies to the list as a whole. I multiply where the amount is read, just before it goes to `setCost`. The alternative is to scale the finished cost table after the loop, but that is wrong here: costs already held stay as they are when the element is missing, and `setCost` accumulates. Scaling the table would also multiply amounts that came from somewhere else. Production points additionally go into the remaining production points inside `setCost`, so scaling the argument keeps both figures in step without extra work.

Take a component whose `buildCosts` has `factor="1.5"` and one `ore` child with the text 40. The present lines pass 40 to `setCost`, and the new ones pass 60. Without the attribute the factor is exactly 1, and multiplying a float by 1 does not alter it, so existing data files give the same costs as before. The one exception would be a file that already has a `factor` attribute on this element. That attribute has no effect today, so it probably does not occur, but a search through the data files is worthwhile.

The attribute needs stricter parsing than the amounts get. The amounts go through `xmlElementFloat`, which follows `atof` and accepts a leading number with anything after it. With that rule, `factor="1,5"` in the default C locale would quietly become 1, and the author would wonder why nothing changed. I use `std::strtof` with an end pointer and require that the whole text is consumed. For `"1,5"` it stops at the comma, so the value is refused, the log gets a line and the ore amount stays 40.

The range check covers the remaining bad inputs. `strtof` accepts `inf` and `nan` and returns infinity for a number too large for a float, so I test with `std::isfinite`, which needs `<cmath>`. An empty attribute converts to 0 and is caught by the test for a factor of 0 or less. Refusing 0 is deliberate: a component that should cost nothing can simply list no costs, so a zero factor is more likely a typing mistake. A negative factor would turn costs into credits, which is no sensible meaning either.

A refused factor falls back to 1 instead of dropping the costs. This matches how the loop treats an unknown resource name: it logs the problem, skips only the unusable part and lets the rest count. A component that suddenly became free because of a typo would be worse than one at its written price. The warning goes to the same `log.txt` and prints the component's id, like the existing one. The comment at the top says that id has to be set first because of the warning about unknown costs, so it has to mention the second warning too.

The decimal separator still follows the C locale, because `strtof` shares that with `atof`. I considered a locale-independent reader for the factor alone, but then the factor and the amounts in one element could follow different rules. In a locale with a decimal comma, `"1.5"` is refused and logged, not silently truncated.

A test should pin down that 40 with a factor of 1.5 gives 60, and that the same element without the attribute gives 40. It should also check that production points are scaled in both the cost and the remaining figure. `"1,5"`, `"abc"`, an empty text, `"0"`, `"-2"` and `"inf"` should each leave the amounts as written. One more case should set a cost before reading and check that the factor leaves that earlier amount alone.

@@ -1,11 +1,12 @@
 /*
  * Reads the fields that component definitions have in common from child elements and derives race
- * information from the linked technology. readCommon does not set id, which the warning about
- * unknown costs prints, so id has to be set first. The technology is not read here either; while
- * it is null, the component has no race and is not core technology.
+ * information from the linked technology. readCommon does not set id, which the warnings about
+ * unknown costs and unusable cost factors print, so id has to be set first. The technology is not
+ * read here either; while it is null, the component has no race and is not core technology.
  */
 #include "gamedata/ComponentDefinition.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -14,6 +15,32 @@
 #include "core/XmlExchange.h"
 #include "gamedata/ElementWideText.h"
 #include "gamedata/Technology.h"
+
+namespace {
+
+// The optional "factor" attribute of a buildCosts element, by which its amounts are multiplied. It
+// is 1 when the attribute is missing. An unusable value is logged and also gives 1, so the amounts
+// then count as written.
+float readCostFactor(const TiXmlElement& costs, const std::string& componentId)
+{
+    const char* text = costs.Attribute("factor");
+    if (!text)
+        return 1.0f;
+    // The whole text has to be the number, so that "1,5" is reported and not taken for 1. An empty
+    // text gives 0, and a number too large for a float gives infinity; both are refused below. The
+    // decimal separator follows the C locale, as it does for the amounts.
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0f) {
+        writeLog("ComponentDefinition: factor '" + std::string(text) + "' in buildCosts of '" + componentId +
+                     "' is not a finite number above 0, 1 used",
+                 "log.txt");
+        return 1.0f;
+    }
+    return factor;
+}
+
+} // namespace
 
 void ComponentDefinition::readCommon(const TiXmlElement& element)
 {
@@ -34,8 +61,9 @@
     // Without the element, the costs already held stay as they are.
     if (!costs)
         return;
-    // The tag name of each child is the resource and its text the amount. An unknown name is
-    // logged and skipped, so the entries after it still count.
+    const float factor = readCostFactor(*costs, id);
+    // The tag name of each child is the resource and its text the amount before the factor. An
+    // unknown name is logged and skipped, so the entries after it still count.
     for (const TiXmlElement* entry = costs->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const ResourceType type = resourceTypeFromString(entry->ValueStr());
         if (type < 0) {
@@ -44,7 +72,8 @@
                      "log.txt");
             continue;
         }
-        setCost(type, xmlElementFloat(entry));
+        // Scaled here and not in the finished table, which may hold costs from before this element.
+        setCost(type, xmlElementFloat(entry) * factor);
     }
 }
 
